The colour action tests check byte wrapping only for an opacity that passes 255. Also cover an eased fade that drops below 0, and an eased tint whose channels leave the range in opposite directions, so that a change to clamping or rounding there is noticed.

The last row of the table expects opacity 21 in its middle frame. That is what an overshoot to 277 leaves when only the low 8 bits are stored. It pins the wrap past 255, for opacity alone. The colour actions also promise to wrap below 0, and they promise the same treatment for each colour byte of a tint. Code that clamped negative values to 0, or that treated tint channels differently from opacity, would still satisfy that row.

The table already takes an action, a starting look, frame times and expected bytes, so two more rows are enough and a separate test function would only repeat the stepping. CCEaseBackIn around a CCFadeIn is the most direct way below 0, because its curve pulls back before it goes forward. For the tint I use CCEaseBackOut, with red going from 0 to 255, green from 255 to 0 and blue staying at 100. One frame then sends red over the top and green under the bottom, while blue shows that a channel with no distance to cover does not move.

At half time the back-in curve gives 0.25 x (1.35079 - 1.70158) = -0.0876975. The opacity is 255 times that, about -22.36, which truncates to -22 and is stored as 234. In the tint row the curve gives 1.0876975 at half time, so red reaches about 277.36 and shows 21, while green reaches 255 - 277.36 = -22.36 and shows 234. The present rows contain no negative intermediate value; the new ones expect these bytes exactly.

The negative case also makes the direction of truncation matter. Rounding down would turn -22.36 into -23 and store 233, whereas for 63.75 both readings give 63. The comment above the table says only that values are truncated, so it should say toward zero and give the negative example. Both rows use three frames of 0.5, where the first applies progress 0, so they also pin the untouched start, the exact end values and completion after the third frame.

@@ -41,7 +41,8 @@
 // the fifth frame.
 const std::vector<float> kQuarters = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
 
-// Byte values are truncated: 255 x 0.25 = 63.75 shows as 63.
+// Byte values are truncated toward zero: 255 x 0.25 = 63.75 shows as 63, and the -22.36 that a back
+// ease can reach becomes -22, not -23, before its low 8 bits are kept.
 INSTANTIATE_TEST_SUITE_P(
     Family, ColorTable,
     ::testing::Values(StepCase{"fadeInFromNothing",
@@ -101,6 +102,25 @@
                           painted(ccWHITE, 0),
                           {0.5f, 0.5f, 0.5f},
                           {{0, 255, 255, 255}, {21, 255, 255, 255}, {255, 255, 255, 255}},
+                          3},
+                      // Pulling back wraps the other way: 255 x -0.0876975 = -22 keeps its low 8 bits, 234.
+                      StepCase{
+                          "aPullBackWrapsBelowZero",
+                          [] { return CCEaseBackIn::actionWithAction(CCFadeIn::actionWithDuration(1)); },
+                          painted(ccWHITE, 0),
+                          {0.5f, 0.5f, 0.5f},
+                          {{0, 255, 255, 255}, {234, 255, 255, 255}, {255, 255, 255, 255}},
+                          3},
+                      // Red passes 255 while green drops below 0; blue is already where it should be.
+                      StepCase{
+                          "anOvershootingTintWrapsEachChannel",
+                          [] {
+                              return CCEaseBackOut::actionWithAction(
+                                  CCTintTo::actionWithDuration(1, 255, 0, 100));
+                          },
+                          painted(ccc3(0, 255, 100), 255),
+                          {0.5f, 0.5f, 0.5f},
+                          {{255, 0, 255, 100}, {255, 21, 234, 100}, {255, 255, 0, 100}},
                           3}),
     caseName);
 
